The stage screenshot tests repeat their mechanics. Two of them launch stage 1 and play it for a while in the same words, drawing and reading back the window is spelled out again for each picture, and the check that the countdown plate does not show carries a triple loop of pixel arithmetic in its body. The reader has to dig for what each test claims. Please state these shared steps once, so that the tests read as their claims. The test names, frame counts, sampled points, limits, kept pictures and the countdown plate's failure message must stay as they are.

The fixture today is only an alias, `using StageScreenshot = app_test::ScreenshotGame;`, so this file has no place of its own for steps that its tests share. Each test therefore writes them out. That is the cause of the repetition, and it also explains why the pixel comparison sits in the middle of a test body.

There are three kinds of clutter. The first test and the pop-up test both call `launch` with the lambda that returns `enterStageDirectly(1)`, and then call `tick`. The pair `window.draw()` and `window.read()` occurs once before `stage-unlock.png` is kept, once before `free-coins-due.png` is kept, and once more after the plate is hidden. Finally, the free-coins test walks over the plate in two loops, with a third loop over the colour channels inside them, and it ends in an `if` whose body joins two assignments with a comma operator.

I turn the alias into a small class named `StageScreenshot` that derives from `app_test::ScreenshotGame`. The name stays, so the suite name in the test output and in any filter stays too. The tests already reach `launch`, `tick` and `window` as members of a class derived from the base, because that is how `TEST_F` works, so methods of a derived fixture can use them in the same way. Free functions would need the window passed in, and moving the helpers into the shared base would touch a header that other screenshot tests probably include.

The first helper, `playStageOne`, launches and then ticks the number of frames it is given. It returns void so that it can use `ASSERT_TRUE` itself, as the tests do now. The catch is that a fatal assertion only leaves the function it stands in. A bare call would let the test go on after a failed launch, and `GameScene2::getInstance()` returns null before the first scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

I considered returning a bool from that helper and asserting on it in the test. That would be slightly shorter, but if `launch` yields an assertion result with its own message, converting it to bool would throw the message away. With the assertion inside the helper, whatever `launch` reports is still printed, and the wrapper adds the line of the test that asked for it. A failed launch thus ends the test just as it does now, only with two failure records instead of one.

The frame counts remain arguments in the tests: `20 * 60` in the first and `60` in the pop-up test. They are part of what each test claims, especially the first, whose name speaks of twenty seconds. A test that must prepare something inside the launch lambda cannot use this helper and should keep calling `launch` directly. I do not want a parameter for that, because a capturing lambda may not suit whatever type `launch` accepts, and one special case does not justify it.

The second helper, `drawAndRead`, is just the two window calls in their present order. I leave the first test's own `window.draw()` alone, because `lastFrameStats()` is taken directly after it. Reading pixels should not disturb those statistics, but putting a read in between would change the sequence being measured for no real gain. Keeping the picture under a file name also stays in the tests, since the picture taken without the plate is deliberately not kept.

The third helper, `worstDifferenceOver`, takes a node and an earlier copy of the pixels. It returns a `PictureDifference`, which holds the largest channel difference and the world point where it was found. It needs no panel argument: `plate` comes from `panel->getChildByTag`, which returns a direct child, so `getParent()` is that same panel. The bounding box is in the parent's coordinates, so converting through the parent gives the same points as today. Hiding and showing the plate does not alter its box.

The comparison itself must not move by a single sample. The loops still start at the minimum edges, stop before the maximum edges and step by 1. The offset into the earlier copy is still the distance of the current pixel from the start of `window.pixels()`. Take one point with the plate at 10, 20, 30 and without it at 12, 20, 18. The present code sees differences of 2, 0 and 12 and records 12 with that point. The new code computes the same three amounts and stores the same pair, so the limit of 8 fails in both. If two points tie, the strict comparison keeps the first one, as now.

In the pop-up test the point on the button's rim is built from origin and size by hand, although `Rect` offers `getMidX()` and `getMaxY()`. For a button with origin (100, 50) and size 200 by 80, the present expression gives (200, 126). The accessors give a middle of 200 and a top of 130, less 4, which is again (200, 126). `getMaxY()` adds origin and height before the 4 is subtracted, in the same order as the handwritten sum, so rounding does not differ either.

The failure text for the plate keeps its wording and prints the coordinates from the returned result. Folding the limit of 8 into the helper would hide the number that the test is about, so the helper only measures and the test judges. The name of the copied vector, `withPlate`, stays as well, because it tells the reader which picture it holds.

No new include is needed: `<cstdlib>` already supplies `std::abs` for this file and `<vector>` is there as well. I see no reason for a new test, since the helpers exist only to serve the present ones and every expectation keeps its bound. What should be checked is that the three tests still pass on the real driver under their present names, and that a launch forced to fail ends `playStageOne` and its caller before the scene is touched.

@@ -21,11 +21,49 @@
 
 namespace {
 
-using StageScreenshot = app_test::ScreenshotGame;
+/// Where two pictures differ most: the largest difference in one colour channel, and its point.
+struct PictureDifference {
+  int amount = 0;
+  kelp::Vec2 at;
+};
+
+class StageScreenshot : public app_test::ScreenshotGame {
+ protected:
+  /// Launches straight into stage 1 and plays `frames` frames. A launch that fails is a fatal
+  /// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void playStageOne(int frames) {
+    ASSERT_TRUE(launch([] { return enterStageDirectly(1); }));
+    tick(frames);
+  }
+
+  /// Draws the game as it stands and reads the picture back for window.at() and window.pixels().
+  void drawAndRead() {
+    window.draw();
+    window.read();
+  }
+
+  /// Compares `earlier`, a copy of window.pixels(), with the picture read last, at steps of one
+  /// design unit over the bounding box of `node`.
+  PictureDifference worstDifferenceOver(const kelp::Node* node, const std::vector<unsigned char>& earlier) {
+    const kelp::Rect box = node->boundingBox();
+    PictureDifference worst;
+    for (float y = box.getMinY(); y < box.getMaxY(); y += 1) {
+      for (float x = box.getMinX(); x < box.getMaxX(); x += 1) {
+        const kelp::Vec2 point = node->getParent()->convertToWorldSpace({x, y});
+        const unsigned char* now = window.at(point);
+        const unsigned char* before = earlier.data() + (now - window.pixels().data());
+        for (int c = 0; c < 3; ++c) {
+          const int amount = std::abs(before[c] - now[c]);
+          if (amount > worst.amount) worst = {amount, point};
+        }
+      }
+    }
+    return worst;
+  }
+};
 
 TEST_F(StageScreenshot, StageOneAfterTwentySecondsShowsFishAndTheHudInAFewDrawCalls) {
-  ASSERT_TRUE(launch([] { return enterStageDirectly(1); }));
-  tick(20 * 60);
+  ASSERT_NO_FATAL_FAILURE(playStageOne(20 * 60));
   window.draw();
   kelp::RenderStats stats = context.renderer().lastFrameStats();
 
@@ -49,15 +87,13 @@
 }
 
 TEST_F(StageScreenshot, TheStageUnlockPopUpShowsTheNextStageInItsFrameAboveTheButton) {
-  ASSERT_TRUE(launch([] { return enterStageDirectly(1); }));
-  tick(60);
+  ASSERT_NO_FATAL_FAILURE(playStageOne(60));
   GameScene2* scene = GameScene2::getInstance();
   StageUnlockLayer* popup = StageUnlockLayer::create(scene);
   ASSERT_NE(popup, nullptr);
   scene->addChild(popup, GameSceneZ::kUpgradeTip, GameSceneTag::kStageUnlock);
   tick(60);
-  window.draw();
-  window.read();
+  drawAndRead();
   window.keep("stage-unlock.png");
   // The picture's frame keeps clear of SET SAIL!: just inside the button's top edge its own light
   // rim shows, not the frame's dark fill drawn over it.
@@ -65,7 +101,7 @@
   ASSERT_NE(sail, nullptr);
   const kelp::Rect button = sail->boundingBox();
   const kelp::Vec2 rim = popup->getBackground()->convertToWorldSpace(
-      {button.origin.x + button.size.width / 2, button.origin.y + button.size.height - 4});
+      {button.getMidX(), button.getMaxY() - 4});
   const unsigned char* c = window.at(rim);
   EXPECT_GT(c[0] + c[1] + c[2], 400) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
 }
@@ -83,29 +119,15 @@
   ASSERT_NE(panel, nullptr);
   kelp::Node* plate = panel->getChildByTag(GameHud::kCountdownPlateTag);
   ASSERT_TRUE(plate && panel->getChildByTag(GameHud::kCollectFaceTag)->isVisible());
-  window.draw();
-  window.read();
+  drawAndRead();
   window.keep("free-coins-due.png");
   const std::vector<unsigned char> withPlate = window.pixels();
   plate->setVisible(false);
-  window.draw();
-  window.read();
+  drawAndRead();
   plate->setVisible(true);
 
-  const kelp::Rect box = plate->boundingBox();
-  int worst = 0;
-  kelp::Vec2 worstAt;
-  for (float y = box.getMinY(); y < box.getMaxY(); y += 1) {
-    for (float x = box.getMinX(); x < box.getMaxX(); x += 1) {
-      const kelp::Vec2 point = panel->convertToWorldSpace({x, y});
-      const unsigned char* without = window.at(point);
-      const unsigned char* with = withPlate.data() + (without - window.pixels().data());
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(with[c] - without[c]) > worst) worst = std::abs(with[c] - without[c]), worstAt = point;
-      }
-    }
-  }
-  EXPECT_LE(worst, 8) << "the plate shows at (" << worstAt.x << ", " << worstAt.y << ")";
+  const PictureDifference worst = worstDifferenceOver(plate, withPlate);
+  EXPECT_LE(worst.amount, 8) << "the plate shows at (" << worst.at.x << ", " << worst.at.y << ")";
 }
 
 }  // namespace
